FAKE_OFFICE_FAIL can force only one "Kind.Member" to fail at a time, so a test cannot have, say, both Range.Find and Range.Sort fail within one run without changing the variable between the calls. Let the variable name several calls, separated by semicolons and with optional spaces around each name. A value with a single name must keep working as it does now.

Invoke builds `call` as the kind, a dot and the member, logs it, and then compares the entire value of FAKE_OFFICE_FAIL with `Wide(call)`. That single equality is the limit: the variable either is the name of the current call or it forces no failure. A test that wants two different members to fail has to change the variable between the calls. That is awkward when the code under test makes both calls in one go, for instance when it tries a second member after the first one has failed.

With FAKE_OFFICE_FAIL set to `Range.Find;Range.Sort`, the present comparison is false for `Range.Find` and false for `Range.Sort`, so both calls go on to `Call` as if the variable were unset. With the new check, each of them matches its own entry and throws the `Failure`, and the description still names the individual call, as in "Der Test lässt Range.Sort scheitern". A value of just `Range.Sort` is a list of one entry and gives the same result as before.

I split the value at semicolons and compare whole entries. Searching for `call` anywhere inside the value would be shorter, but then an entry such as `Range.FindNext` would also make `Range.Find` fail, and a test would see a failure it never asked for. A second variable for further names would leave two settings to keep in step. The splitting goes into a small helper, `FailureForced`, next to `Environment`, so the condition in Invoke stays one readable question. The variable is still read on each call, so a test that changes it midway keeps working, and I reword the comment there to name the variable.

Spaces around an entry are dropped, because `Range.Find; Range.Sort` is a natural way to write a list and would otherwise miss the second name without any sign. This also means that a single name with a stray leading or trailing space now matches, which it does not today. An entry that is empty or holds only spaces, as after a closing semicolon, is skipped. The comparison remains case-sensitive. `Environment` returns an empty text for a value of 1024 characters or more, so an overlong list forces no failure; I leave that limit alone, since a list of a few calls stays far below it. The comment at the top of the file describes a single matching name, so it has to mention the list as well.

A test should set two names and check that both calls return DISP_E_EXCEPTION while a third, unlisted call succeeds. It should also cover a space after the semicolon, a closing semicolon, and a single name on its own. One more case should list a longer name that begins with the name of the call being made, and check that this call is not forced to fail.

@@ -4,8 +4,9 @@
  * argument name, into a DISPID from one shared, case-insensitive name table. Invoke maps the
  * DISPID back to its name, unpacks DISPPARAMS into Args, logs the call and passes it to the
  * object's Call, which for NewObject's objects is the given handler. A Failure thrown below
- * Invoke, including the one FAKE_OFFICE_FAIL forces for a matching "Kind.Member", becomes
- * DISP_E_EXCEPTION with a filled EXCEPINFO.
+ * Invoke, including the one forced for a call that FAKE_OFFICE_FAIL names, becomes
+ * DISP_E_EXCEPTION with a filled EXCEPINFO. FAKE_OFFICE_FAIL holds one "Kind.Member" or several
+ * separated by semicolons.
  */
 #include "dispatch_object.h"
 
@@ -55,6 +56,22 @@
   // not fit; both give an empty text.
   const DWORD length = GetEnvironmentVariableW(name, value, 1024);
   return length == 0 || length >= 1024 ? L"" : std::wstring(value, length);
+}
+
+// Whether FAKE_OFFICE_FAIL names this call, given as "Kind.Member". Entries are compared whole, so
+// a longer name that merely begins with the call does not match it.
+bool FailureForced(const std::string& call) {
+  const std::wstring wanted = Wide(call);
+  std::wstringstream entries(Environment(L"FAKE_OFFICE_FAIL"));
+  for (std::wstring entry; std::getline(entries, entry, L';');) {
+    // Spaces around an entry do not count: "Range.Find; Range.Sort" names both calls.
+    const size_t first = entry.find_first_not_of(L' ');
+    // An entry without a name, as between two semicolons, matches no call.
+    if (first == std::wstring::npos) continue;
+    const size_t last = entry.find_last_not_of(L' ');
+    if (entry.substr(first, last - first + 1) == wanted) return true;
+  }
+  return false;
 }
 
 void Append(const std::wstring& path, const std::string& text) {
@@ -369,8 +386,8 @@
     // Logged before the forced failure and before Call, so a call that fails still shows in the
     // log.
     Log(put ? call + " := " + Show(args.Put()) : call + "(" + args.Describe() + ")");
-    // The variable is read afresh on each call, so a test can change it between calls.
-    if (Environment(L"FAKE_OFFICE_FAIL") == Wide(call)) {
+    // FAKE_OFFICE_FAIL is read afresh on each call, so a test can change it between calls.
+    if (FailureForced(call)) {
       throw Failure{"Der Test lässt " + call + " scheitern"};
     }
     Call(member, put, args, result);
